The settings path tests look mostly at a single start in a fresh layout. They do not pin that a later start finds what an earlier one kept: that a stored language answer is not asked for again, that an existing personal ini file is read, or that the settings return beside the program once its folder is writable again. The home folder's fallback when HOME is unusable is not checked directly either. Please cover these cases, and base folders for a second XDG variable. A mistake there would make users answer the language question again or lose sight of their settings.

The settings are fixed once per run, but they matter because the next run has to find them again. The present checks mostly stop after one call of Init. The helper in the fixture starts the program in the test's folder, and a test then compares the paths and the file contents. What a second call makes of the state left by the first is hardly looked at.

The clearest example is the end of the read-only test. It makes the program folder writable again, writes a Zorva.ini with an empty Language key there, makes that file read-only and calls Init. Afterwards it checks gUsesPersonalFolder and gIniPath, and nothing about the language. Yet this is a good moment to ask which file the language came from, because two ini files exist and they disagree.

With concrete values, the program's file says "Language=" and the personal file, written by the first half of the test, says "Language=Deutsch". If the start-up code set gIniPath to the personal file but still read the key from the file beside the program, gIniInfo.Language would be empty and the present lines would pass. With the new lines the expected value is L"Deutsch", so that mistake fails. I also change the scripted answer to L"English" and expect the show count to stay at 1, so an unwanted question is noticed by its count.

For a second start to prove anything, gIniInfo.Language must not simply keep the value of the first start. I therefore want a small helper beside Init that puts L"stale" into the field and then starts again. Changing Init itself to do this is possible, but then a plain Init would quietly overwrite what a test has put into the field. A separate InitAgain says at the call that this is a later start.

The table of language cases is the natural place for the general rule. After each row has been checked, one more start must leave the show count where it is, and the file must be the same as before, or still absent. This covers an empty key, a key present from the beginning, an answer just written, and the rows where nothing can be asked, without new columns in the table.

I leave the language field out of that repeated check on purpose. One row stores a name of 40 characters, which does not fit the field, whose capacity is 32. The table pins what happens when such a name is answered, but reading it back is a different step, and I do not want to state a result that I have only guessed. The count and the file contents are safe for that row, because the key is present on the second start.

The rows are independent of each other, so they do not show a program whose ability to ask changes between starts. A separate test does: first no dialog is registered, then the dialog has no language list, then it has one. The question is due as long as the key is missing, so the count goes 0, 0, 1. A fourth start with a different scripted answer must still give L"Deutsch" and a count of 1. This pins that a start which could not ask does not store an empty answer that would silence the question for good.

The personal folder needs two tests of its own. In the first, the personal Zorva.ini already exists with a StyleFile key and Language=Deutsch before any start, and the program folder is read-only. The expected result is L"Deutsch", a count of 0 and an unchanged file. This is the ordinary case for a program installed in a system folder, and it differs from the read-only test, where the start itself creates the file.

The second test goes the other way. A start with a read-only folder stores Deutsch in the personal file, then the folder becomes writable and the program starts again. The header says that the settings lie beside the program when its folder can be written, so the paths must go back and gUsesPersonalFolder must become false again. The program folder has no ini file at that point, so the question is asked a second time and English is stored there. The personal file must still hold Deutsch.

The folder tests depend on file permissions, which do not stop root from writing. The existing read-only test relies on permissions as well, so these tests bring no new requirement, and I say so in a comment. Making writes fail through the resource limit in the test helpers would work for root too, but it would also stop the personal ini file from being written, and that file is what I want to check.

GetHomeFolder is declared in the header but the base folder test only reaches it through GetXdgBaseFolder. Its contract is that HOME counts when it holds an absolute path and that the password entry's folder is used otherwise. For "/home/someone" the result must be exactly that. For an unset, empty or "relative/home" value it must be the password entry's folder, or an empty text when the user has no entry.

The expected fallback cannot be a literal, since it depends on who runs the tests. I read it with getpwuid for the current user, which needs pwd.h, and unistd.h for getuid. In the same loop I check the configuration folder with XDG_CONFIG_HOME unset, because the header promises an empty base folder when there is no home folder, rather than a path such as "/.config" in the root folder.

One more start uses a real home folder below the test root with XDG_CONFIG_HOME unset and a read-only program folder. Today the end of the base folder test compares only the text of gPersonalFolder for such a layout. The new test also expects .config/ZorvaneLE to be created and the answer to be stored in it, so the fallback is shown to be usable and not just spelled correctly.

Finally, the lines around the base folder loop call GetXdgBaseFolder with "XDG_CONFIG_HOME" and L".config". An implementation that ignored its first argument and always read XDG_CONFIG_HOME would pass that call. Setting XDG_CONFIG_HOME to "/xdg/config" and asking for "XDG_DATA_HOME" with L".local/share" must give "/home/someone/.local/share" while the latter is unset, and "/xdg/data" once it is set. All of these expectations rest on the header's contract and the existing checks, so no program code has to change.

@@ -3,12 +3,15 @@
  * InitPathsAndLanguage takes the program path, fills the global paths, and either reads the
  * Language key from the ini file or asks through a dialog made by a registered factory. The
  * fixture gives it a program folder and an XDG configuration folder below a test root, and a
- * scripted dialog whose answer and show count live in the fixture. The remaining tests cover the
- * helpers for base folders, the program file and trailing separators.
+ * scripted dialog whose answer and show count live in the fixture. Some tests start more than
+ * once, to see that a later start finds what an earlier one kept. The remaining tests cover the
+ * helpers for the home folder, base folders, the program file and trailing separators.
  */
 #include "settings/settings_paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <memory>
 #include <optional>
@@ -67,6 +70,14 @@
 
     // The file "zorva" is never created; only its folder matters to the paths.
     void Init() { InitPathsAndLanguage(Wide(program / "zorva")); }
+
+    // A later start of the same program. The language of the start before is overwritten first, so
+    // that a test sees what this start reads and not what the last one left in the field.
+    void InitAgain()
+    {
+        SetFixedText(gIniInfo.Language, L"stale");
+        Init();
+    }
 
     fs::path program;
     fs::path config;
@@ -121,9 +132,54 @@
     fs::permissions(program, fs::perms::owner_all);
     WriteFile(program / "Zorva.ini", "[Interface]\r\nLanguage=\r\n");
     fs::permissions(program / "Zorva.ini", fs::perms::owner_read);
-    Init();
+    dialog.answer = L"English";
+    InitAgain();
     EXPECT_TRUE(gUsesPersonalFolder);
     EXPECT_EQ(gIniPath, Wide(personal / "Zorva.ini"));
+    // The language comes from the personal file too, not from the empty key beside the program.
+    EXPECT_STREQ(gIniInfo.Language, L"Deutsch");
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(ReadFile(program / "Zorva.ini"), "[Interface]\r\nLanguage=\r\n");
+}
+
+// Like the test above, the next two rely on permissions that bind an ordinary user only.
+TEST_F(SettingsPathsTest, KeptPersonalSettingsAreReadWithoutAsking)
+{
+    const fs::path ini = config / "ZorvaneLE" / "Zorva.ini";
+    const std::string kept = "[Interface]\r\nStyleFile=a\r\nLanguage=Deutsch\r\n";
+    WriteFile(ini, kept);
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+    dialog.answer = L"English";
+    Init();
+    EXPECT_TRUE(gUsesPersonalFolder);
+    EXPECT_EQ(gIniPath, Wide(ini));
+    EXPECT_STREQ(gIniInfo.Language, L"Deutsch");
+    EXPECT_EQ(dialog.shown, 0);
+    EXPECT_EQ(ReadFile(ini), kept);
+}
+
+TEST_F(SettingsPathsTest, ProgramFolderWritableAgainTakesTheSettingsBack)
+{
+    const fs::path personal = config / "ZorvaneLE";
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+    dialog.answer = L"Deutsch";
+    Init();
+    EXPECT_TRUE(gUsesPersonalFolder);
+
+    fs::permissions(program, fs::perms::owner_all);
+    dialog.answer = L"English";
+    InitAgain();
+    EXPECT_FALSE(gUsesPersonalFolder);
+    EXPECT_EQ(gIniPath, Wide(program / "Zorva.ini"));
+    EXPECT_EQ(gSettingXmlPath, Wide(program / "Zorva.setting.xml"));
+    EXPECT_EQ(gUserFileFolder, Wide(program / "Data") + L"/");
+    EXPECT_EQ(gPersonalFolder, Wide(personal));
+    // There is no ini file beside the program yet, so the question is asked for that place. The
+    // personal file keeps its own answer.
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_STREQ(gIniInfo.Language, L"English");
+    EXPECT_EQ(ReadFile(program / "Zorva.ini"), "[Interface]\r\nLanguage=English\r\n");
+    EXPECT_EQ(ReadFile(personal / "Zorva.ini"), "[Interface]\r\nLanguage=Deutsch\r\n");
 }
 
 TEST_F(SettingsPathsTest, LanguageIsAskedOnlyWhileTheKeyIsMissing)
@@ -178,7 +234,39 @@
             EXPECT_EQ(ReadFile(program / "Zorva.ini"), *c.after);
         else
             EXPECT_FALSE(fs::exists(program / "Zorva.ini"));
-    }
+        // The next start asks nothing more and leaves the file, or its absence, as it was.
+        InitAgain();
+        EXPECT_EQ(dialog.shown, c.shown);
+        EXPECT_EQ(fs::exists(program / "Zorva.ini"), c.after.has_value());
+        if (c.after)
+            EXPECT_EQ(ReadFile(program / "Zorva.ini"), *c.after);
+    }
+}
+
+TEST_F(SettingsPathsTest, LanguageIsAskedAtTheFirstStartThatCanAsk)
+{
+    dialog.answer = L"Deutsch";
+    SetLanguageChoiceDialogFactory({});
+    Init();
+    EXPECT_EQ(dialog.shown, 0);
+
+    // A start that could not ask must not count as an answer.
+    SetLanguageChoiceDialogFactory([this] { return std::make_unique<ScriptedDialog>(dialog); });
+    dialog.hasList = false;
+    InitAgain();
+    EXPECT_EQ(dialog.shown, 0);
+    EXPECT_STREQ(gIniInfo.Language, L"");
+
+    dialog.hasList = true;
+    InitAgain();
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_STREQ(gIniInfo.Language, L"Deutsch");
+
+    // From now on the file decides, whatever the dialog would answer.
+    dialog.answer = L"English";
+    InitAgain();
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_STREQ(gIniInfo.Language, L"Deutsch");
 }
 
 TEST_F(SettingsPathsTest, BaseFoldersFollowTheEnvironment)
@@ -201,9 +289,57 @@
         // A null char pointer must not be streamed into the message, hence the substitute text.
         EXPECT_EQ(GetXdgBaseFolder("XDG_CONFIG_HOME", L".config"), c.expected) << (c.value ? c.value : "unset");
     }
+    // Another variable has its own value and its own folder below HOME.
+    SetEnvironment("XDG_CONFIG_HOME", "/xdg/config");
+    SetEnvironment("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(GetXdgBaseFolder("XDG_DATA_HOME", L".local/share"), L"/home/someone/.local/share");
+    SetEnvironment("XDG_DATA_HOME", "/xdg/data");
+    EXPECT_EQ(GetXdgBaseFolder("XDG_DATA_HOME", L".local/share"), L"/xdg/data");
     SetEnvironment("XDG_CONFIG_HOME", nullptr);
     Init();
     EXPECT_EQ(gPersonalFolder, L"/home/someone/.config/ZorvaneLE");
+}
+
+TEST_F(SettingsPathsTest, PersonalFolderIsMadeBelowHome)
+{
+    const fs::path home = root / "home";
+    fs::create_directories(home);
+    SetEnvironment("HOME", home.c_str());
+    SetEnvironment("XDG_CONFIG_HOME", nullptr);
+    // Binds an ordinary user only, as in the other tests with a read-only program folder.
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+    dialog.answer = L"Deutsch";
+    Init();
+    const fs::path personal = home / ".config" / "ZorvaneLE";
+    EXPECT_EQ(gPersonalFolder, Wide(personal));
+    EXPECT_TRUE(fs::is_directory(personal));
+    EXPECT_EQ(ReadFile(personal / "Zorva.ini"), "[Interface]\r\nLanguage=Deutsch\r\n");
+}
+
+TEST_F(SettingsPathsTest, HomeFolderFallsBackToThePasswordEntry)
+{
+    // Depends on who runs the tests; a user without an entry has no home folder to fall back to.
+    const passwd* entry = ::getpwuid(::getuid());
+    const std::wstring fallback = entry && entry->pw_dir ? Wide(entry->pw_dir) : std::wstring();
+    struct Case {
+        const char* value;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"/home/someone", L"/home/someone"},
+        {nullptr, fallback},
+        {"", fallback},
+        {"relative/home", fallback},
+    };
+    SetEnvironment("XDG_CONFIG_HOME", nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        SetEnvironment("HOME", c.value);
+        EXPECT_EQ(GetHomeFolder(), c.expected);
+        // Without a home folder the base folder is empty too, not a folder below the root.
+        EXPECT_EQ(GetXdgBaseFolder("XDG_CONFIG_HOME", L".config"),
+                  c.expected.empty() ? std::wstring() : c.expected + L"/.config");
+    }
 }
 
 TEST(SettingsPaths, ProgramFileIsTheRunningOne)
